The five-year depreciation projection prints an amount for each projected year of an asset, but nowhere says what the five years come to. A preparer who wants that figure for an asset, or for the whole group, has to add it up by hand from the printed page. Print a "5-Year Total" column to the right of the fifth year, with a figure on each asset's row and one on the Totals line, in every book the projection prints. The existing columns, their positions and the choice of assets that get a row stay as they are.

PrintProjection builds a TGroupProjReportCols for the current book, calls CalcTotals for the group, and then prints the headings, the asset rows and the totals. Every figure on the page comes from one column of that set. The five projected years are the last columns added in CreateColumns, and nothing prints to the right of them. The report therefore adds downwards, per year, but never across. The figure a reader probably wants from a five-year projection, the sum over the five years, is missing both per asset and for the group.

The obvious way to add it would be one more AddColumn call in CreateColumns. That does not work here, because a TReportCol produces its text from its key for the current asset, and the set of keys it understands belongs to the shared depreciation schedule code. A new key would have to be taught to that code, although the value is purely a matter of this report. The sum is not a fact of the asset in its own right either: it is made of five columns that already stand on the page.

So I make the total a column of its own in this file, TProjYearsTotalCol, derived from TReportColumn. That base class already carries what every printed column shares: Left, Width, TitleLine, Total, PrintAligned, PrintTotal and the two underline methods. The new class adds only the knowledge of which columns it sums. It looks up the year columns through YearKeys(cols.Book()), so the tax, AMT and ACE books each sum their own keys without a second list of them. It keeps pointers to those columns, which is safe because cols outlives it in both places where it is built.

For a row, GetAssetValue adds the GetAssetValue of the five year columns. Each of those reads its own text as a whole number, so the sum is made of the same whole-dollar figures, and no rounding difference can arise between the row and its total. PrintValue sends the result through PrintAligned and asks KeyAlignment for the alignment with the same two key lists TReportCol offers. The new key is in neither list, so it is right-justified. If thousands separators are applied outside PrintAligned, the row figure would lack them, so that is worth checking on a printed page.

For the group, SumTotals adds the Total of each year column after CalcTotals has run. I prefer this to summing the printed rows. The present code deliberately totals before any row prints, so an asset that gets no row still counts in the totals. Adding up printed rows would leave such an asset out, and the new figure could then disagree with the five totals beside it. Taken from the column totals, it always equals their sum.

The rows need a loop of their own. PrintAssetRows loads an asset, applies the skip test and prints the columns, but it offers no point after a row where one more field could be placed, and it expects a single column set. PrintProjectionRows does the same walk: LoadRecord, then cols.ValuesAreZero(), then each column with -1 for the first and 0 for the others, and finally the total with 0, which means the current line. I considered an adapter that presents the year total as one more member of the set, but the members have different types, so it would take more code than the short loop.

The totals line needs care about order. PrintColumnTotals underlines every totalled column first, then moves down with the word "Totals", and then prints each total with its double underline on that line. I therefore call PrintSingleUnderline on the new column before PrintColumnTotals, and PrintTotal and PrintDoubleUnderline after it. Called the other way round, the single underline would land on the totals line instead of under the last row. None of these calls should move the line, because PrintColumnTotals itself repeats them across several columns without passing a line.

The heading is printed by ProjHeading, which takes no arguments and reaches the columns through GroupProjCols. It may run again when the schedule continues on another page. Rather than add a third file-level pointer, I build a TProjYearsTotalCol from cols right there; that costs five lookups per heading. Its two heading lines, "5-Year" and "Total", go on e + 1 and e + 2, and SetYPos(e + 3) stays correct. The span heading keeps its 48 characters and still covers only the five years.

The width of the page has to be respected. The reports are laid out on 138 print columns, and the new field starts two characters after the last year, which is print column 128. With a width of 10 it ends at 137. I choose 10 rather than the 8 of a year column because a sum of five amounts can easily be a digit longer than any of them. Since the position is derived from the last year column, a column added behind the years would collide with it, so I leave a comment saying so in CreateColumns.

Take a group of two assets in the tax book. The first projects 3200, 1920, 1152, 1152 and 576, and the second 500, 500, 500, 0 and 0. Today the rows end with 576 and 0, and the Totals line ends with 3700, 2420, 1652, 1152 and 576. With the new column the first row also shows 8000, the second 1500, and the Totals line 9500, which is the sum both across and down.

In the AMT and ACE books the yearly amounts are adjustments and may be negative. An asset with 300, 100, -50, -150 and -200 sums to 0. It still prints its row, since ValuesAreZero decides that from the individual columns and not from the new sum, and the total column shows 0. This is correct, because the adjustments do cancel over the five years, and an empty field would look like an omission.

A test should render a group with the two assets above and check 8000 and 1500 on their rows and 9500 on the Totals line. A second case should use the AMT book with mixed signs, and a third should include an asset without a row whose amounts still count in the group figure. It is also worth checking that both heading lines reappear on a continuation page and that the earlier columns start where they do now. ScheduleLineCount needs no change, because the feature adds no line to the schedule.

@@ -2,9 +2,10 @@
  * Prints a five-year depreciation projection for one asset group in the book of the current report
  * asset. PrintGroupProjection hands PrintProjection to PrintAll; PrintProjection builds the
  * columns for that book, sums the group, then prints the headings through ProjHeading, a row per
- * asset and the totals. GroupProj and GroupProjCols pass the report and its columns to the heading
- * callbacks, which take no arguments of their own, and each is reset to null by a scope guard when
- * its run ends.
+ * asset and the totals. Right of the five years TProjYearsTotalCol prints what they add up to, for
+ * each row and for the group. GroupProj and GroupProjCols pass the report and its columns to the
+ * heading callbacks, which take no arguments of their own, and each is reset to null by a scope
+ * guard when its run ends.
  */
 #include "modules/depreciation/reports/DzGroupProj.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,64 @@
 // Set only while a run is in progress; the callbacks dereference them without checking.
 TGroupProj* GroupProj = nullptr;
 TGroupProjReportCols* GroupProjCols = nullptr;
+
+// The column right of the projected years: what the five of them add up to. It is no column of
+// TGroupProjReportCols, since those find their text by key and this one is made of other columns.
+class TProjYearsTotalCol : public TReportColumn {
+public:
+    // Keeps pointers to the year columns of cols, which has to outlive it.
+    explicit TProjYearsTotalCol(const TGroupProjReportCols& cols)
+    {
+        const QStringList years = TGroupProjReportCols::YearKeys(cols.Book());
+        for (const QString& key : years)
+            FYears.push_back(&cols.Col(key));
+        fieldName = u"YearsTotal"_s;
+        TitleLine = {u"5-Year"_s, u"Total"_s};
+        ShowTotal = true;
+        // Print columns 128 to 137 of the page's 138; two wider than a year, for the larger sums.
+        Left = FYears.back()->Left + FYears.back()->Width + 2;
+        Width = 10;
+    }
+    // The current asset's five years, added up from the whole numbers the year columns give.
+    qint64 GetAssetValue() const
+    {
+        qint64 sum = 0;
+        for (const TReportCol* year : FYears)
+            sum += year->GetAssetValue();
+        return sum;
+    }
+    // Adds up the totals of the year columns, so it counts the same assets as they do.
+    void SumTotals()
+    {
+        Total = 0;
+        for (const TReportCol* year : FYears)
+            Total += year->Total;
+    }
+    void PrintHeading(int line) const { PrintColumnHeader(Left, line, Width, {TitleLine[0], TitleLine[1]}); }
+    void PrintValue(int y) const
+    {
+        PrintAligned(y, QString::number(GetAssetValue()),
+                     KeyAlignment(fieldName, TReportCol::CenteredFields(), TReportCol::LeftJustifiedFields()));
+    }
+
+private:
+    std::vector<const TReportCol*> FYears;
+};
+
+// The rows as PrintAssetRows prints them, each ending with its five-year total.
+void PrintProjectionRows(const TGroupProjReportCols& cols, const TProjYearsTotalCol& yearsTotal, int groupIndex)
+{
+    TAsset& asset = ReportAsset();
+    for (int a = 0; a < ReportGroupAssetCount(groupIndex); ++a) {
+        asset.LoadRecord(groupIndex, a);
+        // An asset with nothing to project prints no row but stays in the totals.
+        if (cols.ValuesAreZero())
+            continue;
+        for (int c = 0; c < cols.GetCount(); ++c)
+            cols.Cols(c).PrintValue(c == 0 ? -1 : 0);
+        yearsTotal.PrintValue(0);
+    }
+}
 
 int ProjPageHeading(TRegSuppSch& report)
 {
@@ -45,6 +105,7 @@
     // The span heading begins over the first year column, the Next key, and is 48 characters wide.
     PrintColumnHeader(cols.Col(TGroupProjReportCols::YearKeys(book).first()).Left, e + 1, 48,
                       {ProjectionSpanHeading(book)});
+    TProjYearsTotalCol(cols).PrintHeading(e + 1);
     SetYPos(e + 3);
     return e + 3;
 }
@@ -63,10 +124,16 @@
     proj.ScheduleLineCount = ReportGroupAssetCount(proj.GroupIndex) + 2;
     // Totals are summed before any row prints, so assets skipped below still count in them.
     cols.CalcTotals(proj.GroupIndex);
+    TProjYearsTotalCol yearsTotal(cols);
+    yearsTotal.SumTotals();
     SetYPos(proj.PrintScheduleHeader(gsProj, ProjHeading) - 1);
-    // An asset with nothing to project prints no row but stays in the totals.
-    PrintAssetRows(cols, proj.GroupIndex, [&cols] { return cols.ValuesAreZero(); });
+    PrintProjectionRows(cols, yearsTotal, proj.GroupIndex);
+    // PrintColumnTotals moves down to the totals line after its single underlines, so this
+    // column's underline comes before the call and its total after it.
+    yearsTotal.PrintSingleUnderline();
     PrintColumnTotals(cols, true);
+    yearsTotal.PrintTotal();
+    yearsTotal.PrintDoubleUnderline();
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     AddColumn(u"Life"_s, {}, u"Lf"_s, false, 3, 2);
     AddColumn(u"AccumProj"_s, u"Accum Depr"_s, ProjectionAccumHeading(dates), true, 3, 8);
     const QStringList years = YearKeys(FBook);
+    // The years stay the last columns: TProjYearsTotalCol prints in the space right of them.
     // Keys and headings pair by position: year 1 takes the Next key and years 2 to 5 the YearN
     // keys.
     for (int y = 1; y <= 5; ++y)
